Four of the texture mode tests run the tool without jobs only. They cover the layout of gathered textures, exact copies with the original's time, one copy however a texture is spelled, and embedded pixels that need no texture file. A conversion in jobs could break any of these four promises and the tests would still pass. Please hold runs in jobs to the same expectations as direct runs, without weakening what is checked for direct runs today. A failure should say which way of running the tool it belongs to.

The four tests concerned all call `convertInOrder`, which runs the tool without jobs, and then look at the "out" folder. `GatherAllTexturesInOneFolder`, `GatherExactCopiesWithTheTimeOfTheOriginal` and `GatherATextureOnceWhateverItIsCalled` use the copy mode, and `StorePixelsSoThatNoTextureIsNeeded` uses embed. None of them runs the tool in jobs, so what they state is pinned down for one of the two ways of converting.

That matters because the risks differ between the two ways. In jobs, files are converted side by side, and two of them may want the same gathered texture at the same moment. In the twins database, the master and both tiles use common.png, so a mistake in sharing the gathered copy is more likely to show in jobs than in a direct run that handles the files in order. The tests that describe the layout should therefore look at both.

The modification time is the clearest example. The test sets west/a.png back by 100 hours, converts, and compares the `FileState` of the copy with that of the source, which covers both bytes and time. Suppose a run in jobs copied the right bytes but stamped them with the current time. Today this test passes, because it never starts jobs. With both ways tried, the second pass compares a time of now with one 100 hours earlier and fails.

I considered one alternative: convert directly, convert again in jobs, and compare the two output folders with `expectSameOutputs`. That helper compares names always, but it skips the content in a build where `canOrderObjectsByAge` is false, and it never looks at times. The expectations in these four tests are about names, greys and times, which hold in any build. Running the same assertions twice is therefore stronger than comparing one run with the other.

Separate tests for jobs would be another option, but they would repeat the database setup and the expectations word for word, and the two copies could drift apart. A loop over `convertInOrder` and `convertWithJobs` keeps each promise in one place. Both functions have the same signature, so they fit into one braced list of function pointers. Default arguments are not available through a function pointer, so each call passes `{}` for the extra options.

The one thing that does not carry over directly is the check of the file names. `namesIn` returns every file below "out", and a run in jobs keeps its state there too, for instance `.sceneutils/m.ive/lock`. For the embed test, the expected set is m.ive, west/tile.ive and east/tile.ive. A direct run yields exactly those three names, but a run in jobs yields them plus the state files, so the present comparison would fail for a conversion that is entirely correct.

Simply dropping the state files from the set would be a loss, though. At present, a direct run that left something below `.sceneutils` fails these tests, because the extra name is not among the expected ones. If a filter removed such names for both ways, that mistake would go unnoticed. So the helper has to remember whether it saw any state and compare that with how the tool was run.

That is what `expectOutputNames` does. It takes the temporary folder, a flag that says whether the tool ran in jobs, and the expected names. It sorts what `namesIn` finds with `isState`, expects the remaining names to equal the given set, and expects state to be present exactly when the flag is true. For the embed test, a direct run gives three outputs and no state, and a run in jobs gives the same three outputs and some state. Either one passes, and any swapped combination fails.

I build the helper on `namesIn` rather than on `outputsIn`, although the latter already leaves the state out. `outputsIn` goes through `stateOf`, which keeps regular files and reads their bytes, so a dangling link in the output folder would be missing from its result. `namesIn` lists everything that is not a folder. Staying with it means that a stray link still counts as an unexpected name, as it does today.

Each pass of a loop needs a `TemporaryDirectory` of its own, declared inside the loop. The layout test renames "out" to "moved" and deletes "in", and the embed test deletes "in" as well, so a second pass in the same folder would have no database to convert. With a shared folder, a run in jobs could also meet the outputs of the direct run. A fresh folder rules out both, and its destructor cleans up before the next pass begins.

In a loop, a failed expectation reports a line number that both passes share. I therefore put a `SCOPED_TRACE` at the top of each pass, with the text "in jobs" or "without jobs". It also helps with `expectOutputNames`, whose failures are reported at lines inside the helper: the trace adds the line in the calling test. Three of the tests need the flag again for the helper, so they hold it in `inJobs`. The test of times uses the comparison once and has no need for a variable.

The test with several spellings is worth having in jobs for a different reason. The master names textures/a.png directly and through the link b.png, while the tile uses a path with ".." and an absolute path. If files are handled in separate processes, which is probably the case in jobs, none of them can rely on a list of what another has already gathered. The expected result is still m.ive, tile.ive and one gathered texture, so the name has to come out the same for all four spellings.

The layout test keeps all its later assertions in the loop: the names recorded in m.ive and west/tile.ive, and the greys after "out" is moved and "in" is deleted. For the west tile that means 100 and 200, and for the east tile 150 and 200, whichever way the tool ran. Moving the folder takes the state along with it, which does no harm, because reading an .ive file does not involve it. The embed test likewise keeps its greys and its check that no texture name is recorded.

I expect all of this to hold with the tool as it stands. Outputs made in jobs are meant to be the same as those of a direct run, and an undisturbed run in jobs is expected elsewhere to end with status 0 and empty errors. The preserved time should hold too, since a gathered texture that is restored in jobs is expected to match its earlier state, time included. The cost is one more conversion of a tiny database in each of four tests, which seems a fair price for covering both ways.

@@ -104,6 +104,22 @@
     return links;
 }
 
+/** Expects exactly these files in "out", and beside them what jobs remember if the tool ran in jobs. */
+void expectOutputNames(const TemporaryDirectory& folder, bool inJobs, const Names& expected) {
+    Names outputs;
+    // Told apart rather than ignored, so a direct run that leaves such files behind still fails.
+    bool hasState = false;
+    for (const std::string& name : namesIn(folder / "out")) {
+        if (isState(name)) {
+            hasState = true;
+        } else {
+            outputs.insert(name);
+        }
+    }
+    EXPECT_EQ(outputs, expected);
+    EXPECT_EQ(hasState, inJobs);
+}
+
 /** A picture of 16 by 16 pixels in blocks, with all smaller ones. */
 osg::ref_ptr<osg::Image> makeCompressed() {
     // Offsets follow DXT1's 8 bytes per 4-by-4 block: 16x16 is 16 blocks (128 bytes), 8x8 is 4
@@ -125,51 +141,63 @@
 // The tiles lie one folder below the master, so they must refer to the gathered textures through
 // "../".
 TEST(ConvertTextureModes, GatherAllTexturesInOneFolder) {
-    const TemporaryDirectory folder;
-    writeTwins(folder);
-
-    const ToolResult result = convertInOrder(folder, "copy");
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(namesIn(folder / "out"), Names({"m.ive", "west/tile.ive", "east/tile.ive", gathered("west/a.png"),
-                                              gathered("east/a.png"), gathered("common.png")}));
-    EXPECT_THAT(textureNamesIn(folder / "out/m.ive"), ElementsAre(gathered("common.png")));
-    EXPECT_THAT(textureNamesIn(folder / "out/west/tile.ive"),
-                UnorderedElementsAre("../" + gathered("west/a.png"), "../" + gathered("common.png")));
-    // Moving the output and deleting the input proves that every recorded name is relative and
-    // needs nothing from "in".
-    fs::rename(folder / "out", folder / "moved");
-    fs::remove_all(folder / "in");
-    EXPECT_THAT(greysIn(folder / "moved/west/tile.ive"), UnorderedElementsAre(100, 200));
-    EXPECT_THAT(greysIn(folder / "moved/east/tile.ive"), UnorderedElementsAre(150, 200));
+    for (const auto& convert : {convertInOrder, convertWithJobs}) {
+        const bool inJobs = convert == convertWithJobs;
+        SCOPED_TRACE(inJobs ? "in jobs" : "without jobs");
+        const TemporaryDirectory folder;
+        writeTwins(folder);
+
+        const ToolResult result = convert(folder, "copy", {});
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        expectOutputNames(folder, inJobs,
+                          {"m.ive", "west/tile.ive", "east/tile.ive", gathered("west/a.png"), gathered("east/a.png"),
+                           gathered("common.png")});
+        EXPECT_THAT(textureNamesIn(folder / "out/m.ive"), ElementsAre(gathered("common.png")));
+        EXPECT_THAT(textureNamesIn(folder / "out/west/tile.ive"),
+                    UnorderedElementsAre("../" + gathered("west/a.png"), "../" + gathered("common.png")));
+        // Moving the output and deleting the input proves that every recorded name is relative and
+        // needs nothing from "in".
+        fs::rename(folder / "out", folder / "moved");
+        fs::remove_all(folder / "in");
+        EXPECT_THAT(greysIn(folder / "moved/west/tile.ive"), UnorderedElementsAre(100, 200));
+        EXPECT_THAT(greysIn(folder / "moved/east/tile.ive"), UnorderedElementsAre(150, 200));
+    }
 }
 
 TEST(ConvertTextureModes, GatherExactCopiesWithTheTimeOfTheOriginal) {
-    const TemporaryDirectory folder;
-    writeTwins(folder);
-    // The texture is backdated by 100 hours, so a copy stamped with the time it was made would
-    // stand apart from the original below.
-    fs::last_write_time(folder / "in/west/a.png", fs::file_time_type::clock::now() - std::chrono::hours(100));
-
-    convertInOrder(folder, "copy");
-
-    EXPECT_EQ(stateOf(folder / "out").at(gathered("west/a.png")), stateOf(folder / "in").at("west/a.png"));
+    for (const auto& convert : {convertInOrder, convertWithJobs}) {
+        SCOPED_TRACE(convert == convertWithJobs ? "in jobs" : "without jobs");
+        const TemporaryDirectory folder;
+        writeTwins(folder);
+        // The texture is backdated by 100 hours, so a copy stamped with the time it was made would
+        // stand apart from the original below.
+        fs::last_write_time(folder / "in/west/a.png", fs::file_time_type::clock::now() - std::chrono::hours(100));
+
+        convert(folder, "copy", {});
+
+        EXPECT_EQ(stateOf(folder / "out").at(gathered("west/a.png")), stateOf(folder / "in").at("west/a.png"));
+    }
 }
 
 // Four spellings of one file: direct, through a link, through a detour of "." and "..", and as an
 // absolute path. Exactly one gathered file is expected for all of them.
 TEST(ConvertTextureModes, GatherATextureOnceWhateverItIsCalled) {
-    const TemporaryDirectory folder;
-    writeGrey(folder / "in/textures/a.png", 100);
-    fs::create_symlink("a.png", folder / "in/textures/b.png");
-    writeTextured(folder / "in/master.flt", {"textures/a.png", "textures/b.png"}, {"tile.flt"});
-    // The second entry is the absolute path of the same file.
-    writeTextured(folder / "in/tile.flt", {"./textures/../textures/a.png", folder / "in/textures/a.png"});
-
-    EXPECT_EQ(convertInOrder(folder, "copy").errors, "");
-
-    EXPECT_EQ(namesIn(folder / "out"), Names({"m.ive", "tile.ive", gathered("textures/a.png")}));
+    for (const auto& convert : {convertInOrder, convertWithJobs}) {
+        const bool inJobs = convert == convertWithJobs;
+        SCOPED_TRACE(inJobs ? "in jobs" : "without jobs");
+        const TemporaryDirectory folder;
+        writeGrey(folder / "in/textures/a.png", 100);
+        fs::create_symlink("a.png", folder / "in/textures/b.png");
+        writeTextured(folder / "in/master.flt", {"textures/a.png", "textures/b.png"}, {"tile.flt"});
+        // The second entry is the absolute path of the same file.
+        writeTextured(folder / "in/tile.flt", {"./textures/../textures/a.png", folder / "in/textures/a.png"});
+
+        EXPECT_EQ(convert(folder, "copy", {}).errors, "");
+
+        expectOutputNames(folder, inJobs, {"m.ive", "tile.ive", gathered("textures/a.png")});
+    }
 }
 
 // The two sources differ in letter case only.
@@ -251,19 +279,23 @@
 // Embedding writes no texture files at all; with "in" deleted the pixels still load, and no
 // texture name is recorded.
 TEST(ConvertTextureModes, StorePixelsSoThatNoTextureIsNeeded) {
-    const TemporaryDirectory folder;
-    writeTwins(folder);
-
-    const ToolResult result = convertInOrder(folder, "embed");
-
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(namesIn(folder / "out"), Names({"m.ive", "west/tile.ive", "east/tile.ive"}));
-    fs::remove_all(folder / "in");
-    EXPECT_THAT(greysIn(folder / "out/m.ive"), ElementsAre(200));
-    EXPECT_THAT(greysIn(folder / "out/west/tile.ive"), UnorderedElementsAre(100, 200));
-    EXPECT_THAT(greysIn(folder / "out/east/tile.ive"), UnorderedElementsAre(150, 200));
-    EXPECT_THAT(textureNamesIn(folder / "out/west/tile.ive"), IsEmpty());
+    for (const auto& convert : {convertInOrder, convertWithJobs}) {
+        const bool inJobs = convert == convertWithJobs;
+        SCOPED_TRACE(inJobs ? "in jobs" : "without jobs");
+        const TemporaryDirectory folder;
+        writeTwins(folder);
+
+        const ToolResult result = convert(folder, "embed", {});
+
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.errors, "");
+        expectOutputNames(folder, inJobs, {"m.ive", "west/tile.ive", "east/tile.ive"});
+        fs::remove_all(folder / "in");
+        EXPECT_THAT(greysIn(folder / "out/m.ive"), ElementsAre(200));
+        EXPECT_THAT(greysIn(folder / "out/west/tile.ive"), UnorderedElementsAre(100, 200));
+        EXPECT_THAT(greysIn(folder / "out/east/tile.ive"), UnorderedElementsAre(150, 200));
+        EXPECT_THAT(textureNamesIn(folder / "out/west/tile.ive"), IsEmpty());
+    }
 }
 
 // The master's x.png, mirrored beside other/w.ive, would land on other/x.png, where a different
